The tape test only ever works with a file that holds one recording, so a recorder that overwrites earlier recordings or plays the last one would still pass. Cover a recording appended from another room: the first must survive, and playback from the first must still choose it.

The test loads the saved file at offset 0 and checks the header, but it ignores the value that `tape.Load` stores in `next`. It then moves the hero to the Kitchen and calls `ge_KeyRecorder(state, 4)`, which plays from the first recording. With a single recording in the file, first and last are the same, so this call cannot tell a correct choice from a wrong one. Mode 5, which starts a recording that the save appends to the file, is not exercised here either.

The hero already stands in the Kitchen just before mode 4 runs, and `world.SetPlace` has made the Kitchen the current room. That is the natural moment to record again: the second recording then differs from the first in both room and position, and no extra setup is needed. A separate test would have to repeat the scene load, the hooks and the cleanup of `ge_Recorder`. I read the file into a second vector, `both`, because `bytes` is the reference for what the first save wrote.

First, `next` should equal `bytes.size()` after the first load, which shows that the file holds exactly one recording. After the appended save, `both` must be longer than `bytes` and begin with the same bytes. Loading at the old `next` must then give the room `Kitchen` with x 200 and z 600, and `next` must end at `both.size()`. I assert the length before comparing the beginning, so a truncated file cannot cause a read past its end. One recorded frame is enough, since the header is what is being checked.

As an example, suppose the save in mode 5 replaced the file. Today the test would still pass, because it never uses that mode. With the new checks, the length assertion fails, since the file would hold only the one-frame Kitchen recording, which is shorter than the two-frame one in `bytes`. If mode 4 took the last recording instead, the hero would land at x 200 in the Kitchen, and the position and room checks that follow playback should catch it.

@@ -465,6 +465,8 @@
     size_t next = 0;
     ASSERT_EQ(tape.Load(bytes.data(), bytes.size(), 0, &header, &next, ge_Recorder.file),
               ge_KeyTapeLoad::Loaded);
+    // The file holds this one recording, so the next would start where the file ends.
+    EXPECT_EQ(next, bytes.size());
     EXPECT_STREQ(header.character, "Hero");
     EXPECT_STREQ(header.room, "Hall");
     EXPECT_FLOAT_EQ(header.position[0], -65.0f);
@@ -477,6 +479,23 @@
     // The hero's room and the scene's current room are both set to the Kitchen, so finding the
     // Hall in both places afterwards must come from the playback.
     world.SetPlace(kitchen, 0);
+    // A second recording, made in the Kitchen and appended (5) at its save. The first one's bytes
+    // stay in front of it, so the playback below has to choose between the two.
+    ASSERT_EQ(ge_KeyRecorder(state, 5), 1);
+    ASSERT_EQ(ge_KeyRecorder(state, 1), 1);
+    ASSERT_EQ(ge_KeyRecorder(state, 3), 1);
+    std::vector<uint8_t> both;
+    ASSERT_TRUE(ge_KeyTape_ReadFile(ge_Recorder.file, &both));
+    ASSERT_GT(both.size(), bytes.size());
+    EXPECT_EQ(std::vector<uint8_t>(both.data(), both.data() + bytes.size()), bytes);
+    ge_KeyRecordHeader second = {};
+    ASSERT_EQ(tape.Load(both.data(), both.size(), next, &second, &next, ge_Recorder.file),
+              ge_KeyTapeLoad::Loaded);
+    EXPECT_STREQ(second.room, "Kitchen");
+    EXPECT_FLOAT_EQ(second.position[0], 200.0f);
+    EXPECT_FLOAT_EQ(second.position[2], 600.0f);
+    EXPECT_EQ(next, both.size());
+
     ASSERT_EQ(ge_KeyRecorder(state, 4), 1);
     float p[3], f[3];
     hero->entity->GetVector(p, GE_VEC_POSITION);
